The upgrade test for values that do not decode checks how many records were mended and kept, and that the table verifies clean. It never reads the fields back, so nulling the wrong field would go unnoticed. Check that exactly the damaged fields are null afterwards.

After the upgrade, the end of this test asserts that RecordsDeleted is 0 and RecordsMended is 4, that Verify succeeds, and that the data file still counts 6 records. These are all totals or judgements made by the engine itself. None of them looks at a record's bytes, so the central promise, that a damaged value becomes null and its neighbours keep theirs, is not checked against the stored data here.

I want to read the table back through a normal open and collect every field whose null flag is 0. TFieldDescriptor::Offset is the position of that flag in the record, and the repair tests' support code writes 0 there for an empty name and 1 otherwise. A fixture member fits best, because it can follow the way Memos reads records: skip deleted ones, then close the cursor. Reading only the four damaged fields would be shorter, but it would miss an intact field that was nulled along with them. Comparing the whole set covers both directions.

Take a repair that nulls Price in record 2 but also clears At in the same record. The mended count is still 4, the record count is still 6, and a null At probably verifies clean, so the present assertions pass. With the new check the collected set also contains "At 2", which is not in the expected set of "Price 2", "At 3", "On 4" and "Paid 5", so the test fails and prints both sets. If the repair left the value in record 5 alone, "Paid 5" would be missing and the test would fail as well.

A boolean of false must not be mistaken for null. The helper looks at the flag byte and not at the value, so a stored 0 is not reported. The entries use the physical record number, which should match the numbering in the repair's messages. A set is enough because the order of the entries carries no meaning.

@@ -130,6 +130,24 @@
                       reinterpret_cast<uint8_t*>(memo.data()));
       values.CloseBlob(kMemoField, image);
       out.push_back(memo);
+    }
+    c->CloseCursor(true);
+    return out;
+  }
+
+  // The null fields of the live records, each as its name and the physical
+  // record number ("Price 2"), read through a normal open.
+  std::set<std::string> NullFields() {
+    std::set<std::string> out;
+    auto c = Cursor();
+    c->OpenCursor();
+    TDataFile& data = c->DataFile();
+    std::vector<uint8_t> image(data.RecordSize());
+    for (uint32_t n = 1; n <= data.BufferCount(); ++n) {
+      EXPECT_TRUE(data.ReadRecord(c.get(), n, image));
+      if (image[0] == 1) continue;
+      for (const TFieldDescriptor& f : data.Fields())
+        if (image[f.Offset()] == 0) out.insert(f.Name() + " " + std::to_string(n));
     }
     c->CloseCursor(true);
     return out;
@@ -295,6 +313,8 @@
   EXPECT_EQ(c->Outcome.RecordsDeleted, 0u);
   EXPECT_EQ(c->Outcome.RecordsMended, 4u);
   EXPECT_TRUE(Verify()) << ::testing::PrintToString(Findings());
+  // The damaged values are null in the file, and no other value is.
+  EXPECT_EQ(NullFields(), (std::set<std::string>{"Price 2", "At 3", "On 4", "Paid 5"}));
   auto read = Cursor();
   read->OpenCursor();
   EXPECT_EQ(read->DataFile().RecordCount(), 6);
